When a setting is written to a CP932 INI file, a character in the value that CP932 lacks is stored as "?" without any sign. That also happens to characters such as the wave dash U+301C or the minus sign U+2212, although CP932 holds a practically identical character under another code point. The original text cannot be recovered from the file afterwards. Please have such values stored with the CP932 counterpart instead of "?". Values that CP932 can already hold, section and key names, and files in UTF-8 or UTF-16 must behave as they do now.

iniApplyWrite converts the section, the key and the cleaned value with the same call, toWorkEncoding. For a CP932 file and text that is not plain ASCII, that function ends in utf8ToCp932(utf8) and keeps the result in its cache. The codec replaces what CP932 cannot hold by "?" and can report this through its second parameter, lossless, but the call here leaves that parameter out. The loss is therefore never noticed, and the "?" goes into the file as if it had been the value.

For an emoji nothing better is possible. For a small group of punctuation marks and signs there is, because Unicode has two code points for what is practically one character, and the Windows mapping of CP932 knows only one of them. The double-byte character 81 60 is U+FF5E, the fullwidth tilde, while other Japanese mappings and input methods produce U+301C, the wave dash. The minus sign, the double vertical line, the em dash and the cent, pound and not signs have the same kind of pair.

I add a short table of these pairs and a function, valueToWorkEncoding, that uses it only as a second step. It converts the value as before and asks for lossless. Only when something was lost does it substitute the counterparts and convert again. Substituting first would be simpler, but it could alter a value that the codec already handles. With this order, a value that converts without loss gives exactly the bytes it gives today. It also covers the one point I still have to check, which is whether the codec accepts some of these code points by itself. If it does, lossless stays true for them and the table is not consulted on their account.

Take the value "10〜20" with U+301C. Under the Windows mapping, the present code stores the bytes 31 30 3F 32 30, which read back as "10?20". The new code sees the loss, substitutes U+FF5E and stores 31 30 81 60 32 30, which read back as "10～20". If the value also contains an emoji, the second conversion still writes "?" for the emoji, but the wave dash next to it survives.

I leave names alone on purpose. A section or key name with such a character is converted to "?" both when it is written and when it is looked up, so an entry stored that way is still found today. If names were substituted as well, the lookup would search for the counterpart and miss the entry already in the file. toWorkEncoding therefore keeps its conversion, and a comment beside it gives the reason, because the difference between names and values would otherwise look like an oversight.

A few details of the substitution matter. It works on the UTF-8 text, where a complete character sequence cannot match in the middle of another character, so a plain find and replace is safe. No counterpart in the table is itself an entry to be replaced, so the order of the pairs has no influence. The yen sign becomes the fullwidth yen sign and not the backslash byte, since a backslash would change the meaning of a path. A file with a byte-order mark is not CP932, so its value is returned unchanged, as is an ASCII value.

Values also stop passing through the cache in toWorkEncoding, which is meant for names that repeat. A non-ASCII value is now converted on each write, and a lossy one twice. Next to replacing a whole file, that cost is probably negligible. The public signatures stay as they are, so callers such as WriteIni and iniWriteOnce get the new result without any change. What they can notice is that a value reads back with U+FF5E where U+301C was passed in, so it is still not identical to the input.

Tests should pin down that iniApplyWrite on a CP932 file stores U+301C as 81 60 and U+2212 as 81 7C, and that iniLookup then returns U+FF5E and U+FF0D. A value mixing a wave dash with an emoji should keep the first and show "?" for the second. The same write to a UTF-8 file with a mark should keep U+301C itself. Finally, a key name containing an emoji should still be found in a CP932 file where it is stored with "?".

@@ -41,7 +41,28 @@
 
 bool isAscii(std::string_view s);
 
-// A name given in UTF-8, in the working encoding of the file.
+// Characters CP932 has no place for, each with the practically identical one it
+// does hold. Unicode has two code points for these; which one typed or pasted
+// text carries depends on where it comes from. No `to` is also a `from`.
+struct Lookalike {
+  std::string_view from, to;
+};
+constexpr Lookalike kCp932Lookalikes[] = {
+    {"\u301C", "\uFF5E"},  // wave dash: fullwidth tilde
+    {"\u2212", "\uFF0D"},  // minus sign: fullwidth hyphen-minus
+    {"\u2016", "\u2225"},  // double vertical line: parallel to
+    {"\u2014", "\u2015"},  // em dash: horizontal bar
+    {"\u2011", "\u2010"},  // non-breaking hyphen: hyphen
+    {"\u203E", "\uFFE3"},  // overline: fullwidth macron
+    {"\u00A2", "\uFFE0"},  // cent sign: fullwidth
+    {"\u00A3", "\uFFE1"},  // pound sign: fullwidth
+    {"\u00A5", "\uFFE5"},  // yen sign: fullwidth (never the "\" byte)
+    {"\u00A6", "\uFFE4"},  // broken bar: fullwidth
+    {"\u00AC", "\uFFE2"},  // not sign: fullwidth
+};
+
+// A name given in UTF-8, in the working encoding of the file (a value goes
+// through valueToWorkEncoding).
 std::string toWorkEncoding(std::string_view utf8, const WorkText& w) {
   if (!w.dbcs()) return std::string(utf8);
   if (isAscii(utf8)) return std::string(utf8);
@@ -50,6 +71,7 @@
   auto it = cache.find(std::string(utf8));
   if (it != cache.end()) return it->second;
   if (cache.size() > 512) cache.clear();
+  // What CP932 lacks stays "?" in a name: entries stored that way are still found.
   return cache.emplace(std::string(utf8), utf8ToCp932(utf8)).first->second;
 }
 
@@ -61,6 +83,23 @@
 
 std::string fromWorkEncoding(std::string_view s, const WorkText& w) {
   return (w.dbcs() && !isAscii(s)) ? cp932ToUtf8(s) : std::string(s);
+}
+
+std::string withCp932Lookalikes(std::string_view utf8) {
+  std::string out(utf8);
+  for (const Lookalike& l : kCp932Lookalikes)
+    for (std::size_t at = out.find(l.from); at != std::string::npos; at = out.find(l.from, at + l.to.size()))
+      out.replace(at, l.from.size(), l.to);
+  return out;
+}
+
+// A value given in UTF-8, in the working encoding of the file. Only a value that
+// CP932 cannot hold as it is gets the lookalikes; what has none becomes "?".
+std::string valueToWorkEncoding(std::string_view utf8, const WorkText& w) {
+  if (!w.dbcs() || isAscii(utf8)) return std::string(utf8);
+  bool lossless = true;
+  std::string stored = utf8ToCp932(utf8, &lossless);
+  return lossless ? stored : utf8ToCp932(withCp932Lookalikes(utf8));
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
@@ -315,7 +354,7 @@
   const std::string eol = (!hasLf || w.body.find("\r\n") != std::string_view::npos) ? "\r\n" : "\n";
   const std::string sec = toWorkEncoding(section, w);
   const std::string k = toWorkEncoding(key, w);
-  const std::string val = toWorkEncoding(cleanValue, w);
+  const std::string val = valueToWorkEncoding(cleanValue, w);
 
   int state = 0;
   std::size_t replaceBegin = 0, replaceEnd = 0;
